The zoom tests run each check for the km1 window and then for the km4 window, but a failed check of a widget's place or font reports only the widget's name. It does not say which subject, which zoom, or whether the paper was being answered or in review. The two subjects' heights and their largest zoom on the laptop screen are also repeated as bare numbers across several tests. Failures should identify their situation, and these figures should be kept in one place. The test of the largest zoom per screen should also check the window's size there.

The zoom tests cover two windows, one for a km1 paper and one for a km4 paper. Three of them loop over a `bool km4` and derive everything else from it through conditional expressions: the paper, the client height, the card frame height and the expected zoom. The boolean tells the reader nothing about which figures belong together, so each loop has to work that out again.

The weakest spot is `expectZoomed`. The first test calls it at 100%, at each of the four larger steps, again after Ctrl+Equal, and several more times once the paper is in review, and all of that for both subjects. Inside, the checks of geometry and font height append only the widget's `objectName`, and the checks of the window, the card frame and the picture append nothing at all.

Take a card whose font height is wrong at 150% in review of the km4 paper. Today the message gives the line inside `expectZoomed`, the two values and the card's name. The expected value hints at the zoom, but whether this was km1 or km4, and whether it happened before or after the click on submit, has to be found with a debugger or by inserting prints. With the new lines the same failure carries two trace entries, "km4" from the loop and "in review at 150%" from the function.

The second weakness is repetition. The client heights 521 and 461 stand in the first test and again in the test that moves the window to a smaller screen. The laptop's largest zooms, 125 for km1 and 150 for km4, stand in the table of screens and twice more in the moving test, which also spells out the step after them as 150 and 175. If the design changes, several places must change together, and one that is missed looks like a failure of the program.

I therefore describe each subject's window once, in a small struct `SubjectWindow` with two constants, `kKm1` and `kKm4`. It holds the name, the function that makes the paper, the client height, the card frame height and the laptop zoom. `examtest::km1Paper` and `examtest::km4Paper` are plain functions without parameters that return a `bank::Paper`, so a function pointer is enough and each pass through a loop still gets a fresh paper.

I keep the heights as literals instead of taking them from the window design's constants. The window is built from that design, so a test that reads the same constants would follow an accidental change in them without complaint. With 521, 461, 133 and 73 written down here, the tests still state independently what the window should measure.

The struct gets one member function, `clientSize`, which gives the client area at a percentage. For km4 at 150% it gives 1230 by 692, because 820 becomes 1230 and 461 becomes 691.5, which `ui::zoomed` rounds up. The present expression in `expectZoomed` computes exactly the same with `designHeight` 461, so the expected value does not change; only the number's source does.

A parameterised gtest suite would be the obvious alternative, since it would run each subject as a test of its own and put the subject in the test's name. It would also need a second fixture and an instantiation, it would change the names of the existing tests, and the table of screens would still need its own pairing of screen and subject. `SCOPED_TRACE` in the existing loops solves the reporting problem with far less disturbance, so I prefer it.

One limit of that choice remains. A failed `ASSERT_` in the body of a loop still ends the whole test, so a km1 failure of that kind in the moving test keeps km4 from running, just as it does now. That is acceptable, because those assertions guard preconditions such as the screens being found, and the trace now tells which subject was on show when one of them fails.

The trace in `expectZoomed` reads the session's state to choose between "answering at" and "in review at". That needs no extra argument at the call sites, and it describes what the window was really doing rather than what the caller believed. The text serves only the failure message; no check depends on it. Two calls in the same state at the same zoom, such as before and after Ctrl+Equal at 200%, still read alike, but the subject and situation they describe are correct.

The pixel comparison already appends the subject to its two checks, so it gains less. I move it to the same loop all the same, because a mixture of a boolean in one test and a described subject in the next would be harder to follow. The trace takes over from the appended text there. The screenshot names are still built from "km1" and "km4", so the files that `THEORY_SCREENSHOT_DIR` collects keep their names.

In the test of the largest step, the table names the subject instead of a boolean, and the laptop rows take their limit from the subject. That test checks the zoom, that the frame lies within the screen, and the tooltip, but it never checks that the window has the size its zoom calls for. A window that reported 150% on the school screen while staying small would pass the zoom check and would fit the screen even more easily. I add a check of `window->size()` against `clientSize(c.largest)`, which expects 1230 by 782 for km1 on the school screen.

The new size check should hold with the program as it is. The first test already requires this relation at every step up to 200%, and the moving test requires it on the laptop. `ExamWindow::zoom()` is documented as the scale that every place and size follows, and nothing in that description makes an exception for a particular screen. The check runs after the six presses of Ctrl+Plus, next to the check of the frame, so both describe the window at its limit.

The moving test compares the size with one computed from `window->zoom()`, so a wrong zoom would shift the expected size too. I compute it from the subject's laptop zoom instead, which makes both checks rest on the same fixed figure. The last check there becomes the laptop zoom plus `ui::kZoomStep`, which gives 150 for km1 and 175 for km4 as before. All three values then follow from one number per subject, and the sequence reads as it is meant: down to the limit, held there on the larger screen, then one step up on request.

@@ -27,6 +27,23 @@
   return paper;
 }
 
+// The window of a subject: its paper, its heights at 100%, and the largest zoom that the screen
+// "laptop" holds, where the two subjects stop at different steps.
+struct SubjectWindow {
+  const char* name;
+  bank::Paper (*paper)();
+  int clientHeight;
+  int cardFrameHeight;
+  int laptopZoom;
+
+  QSize clientSize(int percent) const {
+    return QSize(ui::zoomed(820, percent), ui::zoomed(clientHeight, percent));
+  }
+};
+
+constexpr SubjectWindow kKm1{"km1", examtest::km1Paper, 521, 133, 125};
+constexpr SubjectWindow kKm4{"km4", examtest::km4Paper, 461, 73, 150};
+
 // Every widget of the window with its place and font height as the window opened, at 100%; but
 // the screen reader's announcer, a pixel that nobody sees.
 struct Measured {
@@ -50,18 +67,22 @@
     addPicture("wide.png", encoded(840, 300, "PNG"));
     addPicture("small.png", encoded(120, 60, "PNG"));
   }
-  // Every widget at the zoom of its place and font at 100%: the window, the answer card (its
-  // height frameHeight at 100%), the picture and the marks of the options with them.
-  void expectZoomed(const std::vector<Measured>& atHundred, int percent, int designHeight,
-                    int frameHeight) {
+  // Every widget at the zoom of its place and font at 100%: the window and the answer card (at
+  // the subject's heights), the picture and the marks of the options with them. A failure says
+  // at which zoom, and whether the paper was being answered or in review.
+  void expectZoomed(const SubjectWindow& subject, const std::vector<Measured>& atHundred,
+                    int percent) {
+    const bool review = session().state() == exam::State::Reviewing;
+    SCOPED_TRACE((review ? "in review at " : "answering at ") + std::to_string(percent) + "%");
     EXPECT_EQ(window->zoom(), percent);
-    EXPECT_EQ(window->size(), QSize(ui::zoomed(820, percent), ui::zoomed(designHeight, percent)));
+    EXPECT_EQ(window->size(), subject.clientSize(percent));
     for (const Measured& m : atHundred) {
       const std::string name = m.widget->objectName().toStdString();
       EXPECT_EQ(m.widget->geometry(), ui::zoomed(m.place, percent)) << name;
       EXPECT_EQ(m.widget->font().pixelSize(), ui::zoomed(m.fontPixels, percent)) << name;
     }
-    EXPECT_EQ(cardFrame()->geometry(), ui::zoomed(QRect(16, 374, 788, frameHeight), percent));
+    EXPECT_EQ(cardFrame()->geometry(),
+              ui::zoomed(QRect(16, 374, 788, subject.cardFrameHeight), percent));
     EXPECT_EQ(pictureBox()->zoom(), percent);
     // The marks of the options grow with their captions.
     for (const auto metric : {QStyle::PM_ExclusiveIndicatorWidth, QStyle::PM_IndicatorHeight}) {
@@ -86,19 +107,18 @@
 };
 
 TEST_F(ZoomWindowTest, CtrlPlusAndMinusScaleEveryPlaceSizeFontAndPictureInQuarterSteps) {
-  for (const bool km4 : {false, true}) {
-    sit(withPictures(km4 ? examtest::km4Paper() : examtest::km1Paper()));
-    settlePictures();
-    const std::string subject = km4 ? "km4" : "km1";
-    const int height = km4 ? 461 : 521;
-    const int frame = km4 ? 73 : 133;
+  for (const SubjectWindow& subject : {kKm1, kKm4}) {
+    SCOPED_TRACE(subject.name);
+    sit(withPictures(subject.paper()));
+    settlePictures();
+    const std::string name = subject.name;
     const std::vector<Measured> atHundred = measure(*window);
-    expectZoomed(atHundred, 100, height, frame);
+    expectZoomed(subject, atHundred, 100);
     const QRect picture100 = pictureBox()->imageRect();
     for (const int percent : {125, 150, 175, 200}) {
       press(Qt::Key_Plus, Qt::ControlModifier);
-      expectZoomed(atHundred, percent, height, frame);
-      if (percent == 150 || percent == 200) shot(subject + "-answering-" + std::to_string(percent));
+      expectZoomed(subject, atHundred, percent);
+      if (percent == 150 || percent == 200) shot(name + "-answering-" + std::to_string(percent));
     }
     // The wide picture fits its box at every zoom; the small one grows with the window.
     EXPECT_EQ(pictureBox()->imageRect().width(), ui::zoomed(picture100.width(), 200));
@@ -107,37 +127,38 @@
     EXPECT_EQ(pictureBox()->imageRect().size(), QSize(240, 120));
     press(Qt::Key_Left);
     press(Qt::Key_Equal, Qt::ControlModifier);
-    expectZoomed(atHundred, 200, height, frame);
+    expectZoomed(subject, atHundred, 200);
     button("submit")->click();
-    expectZoomed(atHundred, 200, height, frame);
-    shot(subject + "-review-200");
-    press(Qt::Key_Minus, Qt::ControlModifier);
-    press(Qt::Key_Minus, Qt::ControlModifier);
-    expectZoomed(atHundred, 150, height, frame);
-    shot(subject + "-review-150");
+    expectZoomed(subject, atHundred, 200);
+    shot(name + "-review-200");
+    press(Qt::Key_Minus, Qt::ControlModifier);
+    press(Qt::Key_Minus, Qt::ControlModifier);
+    expectZoomed(subject, atHundred, 150);
+    shot(name + "-review-150");
     press(Qt::Key_0, Qt::ControlModifier);
-    expectZoomed(atHundred, 100, height, frame);
-    press(Qt::Key_Minus, Qt::ControlModifier);
-    expectZoomed(atHundred, 100, height, frame);
+    expectZoomed(subject, atHundred, 100);
+    press(Qt::Key_Minus, Qt::ControlModifier);
+    expectZoomed(subject, atHundred, 100);
   }
 }
 
 // Zooming in and back leaves every pixel as it was.
 TEST_F(ZoomWindowTest, BackAtOneHundredPercentTheWindowIsPixelForPixelAsBefore) {
-  for (const bool km4 : {false, true}) {
-    sit(withPictures(km4 ? examtest::km4Paper() : examtest::km1Paper()));
-    settlePictures();
-    const std::string subject = km4 ? "km4" : "km1";
-    const QImage answering = shot(subject + "-answering-100");
+  for (const SubjectWindow& subject : {kKm1, kKm4}) {
+    SCOPED_TRACE(subject.name);
+    sit(withPictures(subject.paper()));
+    settlePictures();
+    const std::string name = subject.name;
+    const QImage answering = shot(name + "-answering-100");
     press(Qt::Key_Plus, Qt::ControlModifier);
     press(Qt::Key_Plus, Qt::ControlModifier);
     press(Qt::Key_0, Qt::ControlModifier);
-    EXPECT_EQ(shot(subject + "-answering-100-again"), answering) << subject;
+    EXPECT_EQ(shot(name + "-answering-100-again"), answering);
     button("submit")->click();
-    const QImage review = shot(subject + "-review-100");
-    press(Qt::Key_Plus, Qt::ControlModifier);
-    press(Qt::Key_Minus, Qt::ControlModifier);
-    EXPECT_EQ(shot(subject + "-review-100-again"), review) << subject;
+    const QImage review = shot(name + "-review-100");
+    press(Qt::Key_Plus, Qt::ControlModifier);
+    press(Qt::Key_Minus, Qt::ControlModifier);
+    EXPECT_EQ(shot(name + "-review-100-again"), review);
   }
 }
 
@@ -175,17 +196,21 @@
 TEST_F(ZoomWindowTest, TheZoomStopsAtTheLargestStepWhoseWindowFitsItsScreen) {
   struct Case {
     const char* screen;
-    bool km4;
+    const SubjectWindow& subject;
     int largest;
   };
   // 820×461 (km4) or 820×521 (km1) at 100%, and the frame around them.
   const Case cases[] = {
-      {"desk", false, 200},   {"desk", true, 200},   {"school", false, 150},
-      {"school", true, 150},  {"laptop", false, 125}, {"laptop", true, 150},
+      {"desk", kKm1, 200},
+      {"desk", kKm4, 200},
+      {"school", kKm1, 150},
+      {"school", kKm4, 150},
+      {"laptop", kKm1, kKm1.laptopZoom},
+      {"laptop", kKm4, kKm4.laptopZoom},
   };
   for (const Case& c : cases) {
-    const std::string what = std::string(c.screen) + (c.km4 ? " km4" : " km1");
-    sit(c.km4 ? examtest::km4Paper() : examtest::km1Paper());
+    const std::string what = std::string(c.screen) + " " + c.subject.name;
+    sit(c.subject.paper());
     QScreen* screen = screenNamed(c.screen);
     ASSERT_NE(screen, nullptr) << c.screen;
     moveTo(*window, *screen);
@@ -194,6 +219,7 @@
     EXPECT_FALSE(saysWhyNoLarger(*window)) << what;
     for (int i = 0; i < 6; ++i) press(Qt::Key_Plus, Qt::ControlModifier);
     EXPECT_EQ(window->zoom(), c.largest) << what;
+    EXPECT_EQ(window->size(), c.subject.clientSize(c.largest)) << what;
     EXPECT_TRUE(onScreen(*window, *screen)) << what;
     EXPECT_EQ(saysWhyNoLarger(*window), c.largest < ui::kZoomMaximum) << what;
     EXPECT_EQ(QAccessible::queryAccessibleInterface(window.get())->text(QAccessible::Description),
@@ -205,8 +231,9 @@
 }
 
 TEST_F(ZoomWindowTest, MovedToASmallerScreenTheWindowComesDownToFitIt) {
-  for (const bool km4 : {false, true}) {
-    sit(km4 ? examtest::km4Paper() : examtest::km1Paper());
+  for (const SubjectWindow& subject : {kKm1, kKm4}) {
+    SCOPED_TRACE(subject.name);
+    sit(subject.paper());
     QScreen* laptop = screenNamed("laptop");
     QScreen* desk = screenNamed("desk");
     ASSERT_TRUE(laptop != nullptr && desk != nullptr);
@@ -215,17 +242,16 @@
     ASSERT_EQ(window->zoom(), 200);
     moveTo(*window, *laptop);
     EXPECT_EQ(window->screen(), laptop);
-    EXPECT_EQ(window->zoom(), km4 ? 150 : 125) << km4;
-    EXPECT_EQ(window->size(), QSize(ui::zoomed(820, window->zoom()),
-                                    ui::zoomed(km4 ? 461 : 521, window->zoom())));
-    EXPECT_TRUE(onScreen(*window, *laptop)) << km4;
+    EXPECT_EQ(window->zoom(), subject.laptopZoom);
+    EXPECT_EQ(window->size(), subject.clientSize(subject.laptopZoom));
+    EXPECT_TRUE(onScreen(*window, *laptop));
     EXPECT_TRUE(saysWhyNoLarger(*window));
     // Back on the large screen it keeps its zoom until the candidate asks for more.
     moveTo(*window, *desk);
-    EXPECT_EQ(window->zoom(), km4 ? 150 : 125);
+    EXPECT_EQ(window->zoom(), subject.laptopZoom);
     EXPECT_FALSE(saysWhyNoLarger(*window));
     press(Qt::Key_Plus, Qt::ControlModifier);
-    EXPECT_EQ(window->zoom(), km4 ? 175 : 150);
+    EXPECT_EQ(window->zoom(), subject.laptopZoom + ui::kZoomStep);
   }
 }
 
